The convert command writes a picture at whatever size the source has, so anyone preparing a picture for a handset screen must first resize it in another program. Let convert do this itself. `--fit WxH` should shrink a larger picture to lie within that size, keeping its proportions and leaving a smaller picture alone. `--fill WxH` should give exactly that size, cutting the overhang evenly from both sides instead of distorting. Sides run from 1 to 255. A malformed size, or both options together, is wrong usage, reported before the picture is read. Without either option, the output stays as it is.

In the present code, `convert` loads the picture into `image`, passes it straight to `toPixelImage`, and encodes the result. Nothing between loading and encoding can change the dimensions, and the synopsis offers only `convert PICTURE -o OUT`. The size of the source file is therefore the size of the handset picture. A 320x240 photo becomes a 320x240 handset picture, whatever the screen it is meant for.

The natural place for a resize is between those two steps. By then the loader has dealt with the file format, so one step serves every kind of picture the command accepts, whether it comes from a file or a stream. After `toPixelImage` there is only a plain array of colour numbers, and I would have to write the scaling by hand. `QImage` already has `copy` and `scaled`, which is everything this needs.

There are two reasonable wishes here, and they conflict. One is that the whole picture stays visible, even if it ends up smaller than the screen in one direction. The other is that the screen is covered exactly, even if some of the picture is lost. I give each its own option, `--fit` and `--fill`. A single size option plus a cropping flag would also work, but the flag would mean nothing alone and would need its own refusal. With two options, the one combination to refuse is giving both.

Stretching to the exact size without cropping is a third possibility, and I leave it out deliberately. It distorts the picture, and anyone who asks for exact dimensions is better served by losing a margin. I also want `--fit` never to enlarge. Its purpose is to make a picture small enough, and blowing up a 100x80 icon to 128 pixels wide would only blur it and produce more data.

The size text is split at the `x`, in either case, and must give exactly two parts, each a number from 1 to 255. `toInt` returns 0 for text that is not a number, so a range starting at 1 refuses both a typed 0 and unreadable text with one comparison. `128` fails because it has one part, `0x160` fails because its width is 0, and `300x200` fails because 300 is above 255.

The upper limit comes from the handset format, whose trailer is laid out as width, 0, height, 0, so each side has one byte. Accepting a larger requested side would promise a size the trailer cannot state. The limit also bounds the scaled image: without it, a mistyped `--fill` value could ask for an enormous allocation, and a failed one would then surface as the misleading message that the picture has no pixels.

The new options are read through the same `OptionParser` as `-o`, before `positional(1)` takes the picture name, so they are already consumed when the arguments are counted. Reading them there also means that a bad size raises `UsageError` before any input is opened. That matches what the function already does for a missing `-o`, where the check comes early so that standard input is not consumed for nothing. If both the size and `-o` are wrong, the size is reported first, which is harmless.

Take the 320x240 photo with `--fit 128x160`. Today the command has no such option and can only produce 320x240. With the new code the photo is wider than 128, so it is scaled. Filling the height of 160 would need a width of 213, which is too wide, so the width governs and the height becomes 128 * 240 / 320, which is 96. The result is 128x96, with the full picture visible and its proportions kept.

The same photo with `--fill 128x160` takes another route. The largest area with the proportions 128:160 inside 320x240 is 192x240. It is centred, so 64 columns are dropped on the left and 64 on the right, and it is then scaled to exactly 128x160. A 100x80 picture works the same way: its middle 64x80 pixels are enlarged to 128x160, because `--fill` promises the exact size.

I cut first and scale afterwards, although the opposite order looks equally natural. Scaling first, until the picture covers the box, creates a large intermediate image when the source is very long and thin. A 10000x1 strip filled to 128x160 would pass through an image 1600000 pixels wide. When the cut comes first, the cut area is never larger than the source, and the scaled image is never larger than the box.

Very thin pictures also raise a rounding problem. For a 1000x2 picture under `--fit 128x160`, the height works out as 128 * 2 / 1000, which truncates to 0. The computed size is therefore raised to at least one pixel per side, giving 128x1. The cut area for `--fill` needs the same floor, since the proportions can round one of its sides down to 0 too. An image that is null is handed back untouched, so the existing refusal of a picture without pixels still handles it.

Scaling uses `Qt::SmoothTransformation`. The fast mode picks single pixels, which makes a reduced photo jagged and can drop thin lines altogether. The cost is that smoothing mixes new colours along edges, so flat artwork probably encodes into a somewhat larger file. Before scaling I convert to `Format_RGB32`. `toPixelImage` takes red, green and blue and ignores alpha, whereas smooth scaling of an image with alpha would weight colours by it. Dropping alpha first keeps the scaled colours in line with the unscaled ones.

The help table has to change with the behaviour, because the runner checks the command line against the declared items and would refuse an undeclared option before `convert` ran. Both options get an entry with `CliValue::Text` set explicitly, since `WxH` is not one of the value names the table interprets by itself. The synopsis shows them too. The output stays a required argument, and nothing about how it is opened or written changes.

A test should pin down the dimensions first: 320x240 gives 128x96 with `--fit 128x160` and 128x160 with `--fill 128x160`, and 1000x2 gives 128x1 with `--fit 128x160`. A 100x80 picture under `--fit 128x160` should give the same bytes as with no option at all. A picture with differently coloured left, middle and right bands would show that the `--fill` cut is centred. The refusals deserve cases as well: `128`, `0x160`, `300x200` and both options together should each end in wrong usage with no output written.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <memory>
 
@@ -184,10 +187,86 @@
     patch.complete();
 }
 
-// Converts a picture file or stream into the handset picture format and writes it to -o.
+// The longest side --fit and --fill take: the handset format's trailer has one byte for each.
+constexpr int kLargestSide = 255;
+
+// What --fit or --fill asks for; without either the picture keeps its own size.
+struct PictureSize {
+    QSize box;         // invalid when no size is asked for
+    bool fill = false; // exactly the box; otherwise at most the box
+};
+
+// The value of a size option, "128x160". Anything else is wrong usage.
+QSize sizeOfText(const QString& option, const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // toInt gives 0 for text that is no number, so it is refused as a typed 0 is.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide) {
+            return {width, height};
+        }
+    }
+    throw UsageError{Report::tr("%1 needs WIDTHxHEIGHT, each from 1 to %2, not '%3'")
+                         .arg(option)
+                         .arg(kLargestSide)
+                         .arg(text)};
+}
+
+// Takes --fit and --fill out of the options; at most one of them may be given.
+PictureSize takePictureSize(OptionParser& options) {
+    const QString fitOption = QStringLiteral("--fit");
+    const QString fillOption = QStringLiteral("--fill");
+    const QString fit = options.take({fitOption});
+    const QString fill = options.take({fillOption});
+    if (!fit.isEmpty() && !fill.isEmpty()) {
+        throw UsageError{Report::tr("convert takes --fit or --fill, not both")};
+    }
+    if (!fit.isEmpty()) {
+        return {sizeOfText(fitOption, fit), false};
+    }
+    if (!fill.isEmpty()) {
+        return {sizeOfText(fillOption, fill), true};
+    }
+    return {};
+}
+
+// The picture at the size asked for, its proportions kept.
+QImage resized(const QImage& image, const PictureSize& size) {
+    // A picture without pixels is left for the caller to refuse.
+    if (!size.box.isValid() || image.isNull()) {
+        return image;
+    }
+    const QSize onePixel(1, 1); // a very thin picture must not round down to nothing
+    QRect part = image.rect();
+    QSize target = size.box;
+    if (size.fill) {
+        // The largest centred part with the box's proportions. It is cut out before scaling,
+        // so no image larger than the picture or the box is ever made.
+        const QSize cut =
+            size.box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(onePixel);
+        part = QRect((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
+                     cut.width(), cut.height());
+    } else {
+        // --fit only shrinks.
+        if (image.width() <= size.box.width() && image.height() <= size.box.height()) {
+            return image;
+        }
+        target = image.size().scaled(size.box, Qt::KeepAspectRatio).expandedTo(onePixel);
+    }
+    // Alpha plays no part in the handset picture, so it must not weigh the colours here.
+    return image.copy(part)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts a picture file or stream into the handset picture format, resized when --fit or
+// --fill asks for it, and writes it to -o.
 void convert(CliContext& context) {
     OptionParser options(context.args());
     const QString output = options.take(kOutput);
+    const PictureSize size = takePictureSize(options);
     const QString bitmap = options.positional(1).first(); // or PNG, JPEG, GIF
     // The output is checked before any input is read, so a missing -o never consumes standard
     // input.
@@ -210,7 +289,7 @@
         throw TarvexError(prefix + error.message(), prefix + error.englishMessage(),
                           error.reason());
     }
-    const PixelImage picture = toPixelImage(image);
+    const PixelImage picture = toPixelImage(resized(image, size));
     // A picture without pixels is refused before the output is touched.
     if (picture.width <= 0 || picture.height <= 0) {
         throw TarvexError(Report::tr("The picture %1 has no pixels").arg(bitmap));
@@ -245,11 +324,21 @@
                       "(default 0x00646880)")},
           {outputItem.term, outputItem.text + Report::tr(" (the default)")}}},
         {QStringLiteral("convert"),
-         QStringLiteral("convert PICTURE -o OUT"),
+         QStringLiteral("convert PICTURE -o OUT [--fit WxH] [--fill WxH]"),
          convert,
          Report::tr("the picture in the handset picture format"),
          {{QStringLiteral("PICTURE"),
            Report::tr("the picture to convert (.bmp, .png, .jpg, .jpeg, .gif)")},
-          outputItem}},
+          outputItem,
+          {QStringLiteral("--fit WxH"),
+           Report::tr("shrink a larger picture to lie within this size, its proportions kept "
+                      "(each side 1 to %1)")
+               .arg(kLargestSide),
+           CliValue::Text},
+          {QStringLiteral("--fill WxH"),
+           Report::tr("scale the picture to exactly this size, cutting what overhangs evenly "
+                      "from both sides (each side 1 to %1; not together with --fit)")
+               .arg(kLargestSide),
+           CliValue::Text}}},
     };
 }
